The icon in the middle of an editor trigger area is drawn by three separate pieces of code: one in trigger_area, one in lvlobj_playerTrigger and one in lvlobj_ZoomTrigger. Each looks up the record and works out the middle of the area for itself, and a comment warns that a change to one has to be repeated in another. Please have the icon and its position defined in a single place that all three kinds use, so that they cannot drift apart. What each trigger area shows in the editor must stay exactly as it is now.

The trigger areas share one look: the outline of their cells with the record's icon in the middle. The outline already comes from one function, draw_cell_outline, but the icon does not. trigger_area::draw fetches the record with toolStruct, returns if there is none, and draws preview_sprite_index at x + 30 * image_xscale, y + 30 * image_yscale. lvlobj_playerTrigger::draw writes out the same lookup and the same position, and lvlobj_ZoomTrigger::draw does so a third time, with the position kept in cx and cy.

The copy in lvlobj_playerTrigger exists because that kind derives from lvlobj_wireable_parent and so cannot inherit the draw method of trigger_area. The comment above it admits the cost: a change to the common trigger drawing has to be made there too. It does not mention the zoom area, which overrides draw and has its own sprite_ext call. Someone who follows the comment to the letter would therefore still miss one of the three places.

I put the icon into a free function, draw_area_icon, next to draw_cell_outline. It takes an lvlobj_parent reference, and that is enough, because toolStruct, the position, the scales and image_blend all belong to that class or its base. The only things that differ between the callers are the frame and the alpha, so these become parameters. trigger_area passes icon_frame() and icon_alpha(), while the player trigger and the zoom area pass 0 and 1, the values they use today.

The middle of the area gets two small functions of its own, cell_middle_x and cell_middle_y, because the zoom area needs the position for its text as well as for its icon. If draw_area_icon kept the arithmetic to itself, lvlobj_ZoomTrigger would still have to repeat the factor of 30 for cx and cy. The explanation that half a cell is 30 pixels moves to these functions, where the number now stands.

The other way would be to turn trigger_area into a template over its base class, so that lvlobj_playerTrigger could inherit the drawing on top of the wireable parent. That would share a little more, but members of a dependent base need this-> in front of them, and the zoom area would still need its own draw because it sometimes leaves the icon out. A free function follows the pattern that draw_cell_outline already sets and keeps the class hierarchy as it is.

Take a player trigger at (120, 60) with an xscale of 3 and a yscale of 2. The present lines draw frame 0 at (210, 120) with alpha 1, and draw_area_icon computes the same point from the same expressions. Take a zoom area at (0, 0) with an xscale of 2. With a yscale of 1 it draws no icon and ty stays at 30. With a yscale of 3 the icon goes to (60, 90) and ty becomes 110. The image_yscale != 1 test stays in lvlobj_ZoomTrigger::draw, so both results hold.

One detail does shift inside trigger_area::draw. Today a missing record returns before icon_frame() and icon_alpha() are called, whereas now both are evaluated as arguments before draw_area_icon looks the record up. They are const methods that yield a number, and the overrides probably only read per-object values, so nothing is drawn differently. With no record, the outline still appears without an icon. In the zoom area the null check also remains limited to the icon, so the code after it still runs.

The comment on lvlobj_playerTrigger has to change along with the code, since its warning about repeating changes is no longer true. It should still say why the kind stands on the wireable parent. A test can use the recorder in Draw: place one area of each form, draw a frame, and check the position, frame and alpha of the icon's sprite record. It should include a zoom area one cell high, where no icon record may appear, and a taller one, where exactly one is expected.

@@ -65,6 +65,21 @@
 // the right edge at x + 120.
 void draw_cell_outline(lvlobj_parent& p) {
     draw_rectangle_border_fromto(p.game(), p.x, p.y, p.x + 60 * p.image_xscale, p.y + 60 * p.image_yscale, 3, p.image_blend);
+}
+
+// The middle of a block measured in cells, where a trigger area has its icon. Half a cell is 30
+// pixels, so 30 times the scale is the distance from the corner: with an xscale of 3 the middle
+// lies at x + 90.
+double cell_middle_x(const lvlobj_parent& p) { return p.x + 30 * p.image_xscale; }
+double cell_middle_y(const lvlobj_parent& p) { return p.y + 30 * p.image_yscale; }
+
+// Draws the icon of the instance's record in the middle of its cells, in the instance's blend
+// colour. The icon keeps its own size however large the area is; without a record nothing is drawn.
+void draw_area_icon(lvlobj_parent& p, double frame, double alpha) {
+    leveleditor_database_element* r = p.toolStruct();
+    if (!r) return;
+    p.game().draw().sprite_ext(r->preview_sprite_index, frame, cell_middle_x(p), cell_middle_y(p), 1, 1, 0,
+                               p.image_blend, alpha);
 }
 
 // ---- the kinds ----
@@ -456,18 +471,13 @@
     virtual double icon_frame() const { return 0; }
     void draw() override {
         draw_cell_outline(*this);
-        leveleditor_database_element* r = toolStruct();
-        if (!r) return;
-        // Half a cell is 30 pixels, so 30 times the scale is the middle of the area: with an
-        // xscale of 3 the icon sits at x + 90.
-        game().draw().sprite_ext(r->preview_sprite_index, icon_frame(), x + 30 * image_xscale, y + 30 * image_yscale, 1, 1,
-                                 0, image_blend, icon_alpha());
+        draw_area_icon(*this, icon_frame(), icon_alpha());
     }
     virtual double icon_alpha() const { return 1; }
 };
 
-// Repeats the look of trigger_area on the wireable parent, because it needs a wire end as well as
-// a cell area. A change to the common trigger drawing has to be made here too.
+// Has the look of trigger_area but stands on the wireable parent, because it needs a wire end as
+// well as a cell area. The outline and the icon come from the same functions as there.
 struct lvlobj_playerTrigger : lvlobj_wireable_parent {
     void create() override {
         lvlobj_wireable_parent::create();
@@ -476,9 +486,7 @@
     }
     void draw() override {
         draw_cell_outline(*this);
-        if (leveleditor_database_element* r = toolStruct())
-            game().draw().sprite_ext(r->preview_sprite_index, 0, x + 30 * image_xscale, y + 30 * image_yscale, 1, 1, 0,
-                                     image_blend, 1);
+        draw_area_icon(*this, 0, 1);
     }
 };
 struct lvlobj_noSpikeTrigger : trigger_area {};
@@ -495,13 +503,12 @@
     void draw() override {
         draw_cell_outline(*this);
         const double zoom = prop("zoom", 100);
-        const double cx = x + 30 * image_xscale, cy = y + 30 * image_yscale;
+        const double cx = cell_middle_x(*this), cy = cell_middle_y(*this);
         double ty = cy;
         // An area one cell high has room for the percentage only, which is then centred. A higher
         // one shows the icon in the middle and the text 20 pixels below it.
         if (image_yscale != 1) {
-            if (leveleditor_database_element* r = toolStruct())
-                game().draw().sprite_ext(r->preview_sprite_index, 0, cx, cy, 1, 1, 0, image_blend, 1);
+            draw_area_icon(*this, 0, 1);
             ty = cy + 20;
         }
         // The text is smaller in an area one cell wide, to fit its 60 pixels.
